The cloud push test checks that nothing is pushed while the game runs, but it looks at the remote only once, as soon as the first game file reaches the slot. A push set off by that sync would arrive later and go unnoticed. The check should cover a stretch of play, with the game still running at its end.

The check for a push during play runs as soon as `mossgrove.ini` exists in slot A. At that moment it calls `manifests_in` once and expects an empty list. The comment above it says an empty remote is then not just the result of looking too early, but that does not hold. The file can appear while the sync that copies it is still at work. A launcher that wrongly pushed after a sync would start the push only after that, and the manifest is the last thing a push uploads. The single look therefore happens before the faulty manifest could exist.

Suppose a faulty launcher gets its manifest onto the remote 400 ms after `mossgrove.ini` appears. The present line sees an empty list and passes, and the test goes straight on to click the button that ends the game. If the remote is watched for 3 seconds instead, `wait_until` finds the manifest after about 400 ms, `no_manifest_within` returns false and the expectation fails with "pushed while the game ran". With a correct launcher the list stays empty for the whole 3 seconds and the helper returns true.

I build the helper on `wait_until` because it keeps the event loop running, and the launcher's refresh cycle needs that loop to sync or push at all. A plain sleep would block the UI thread and prove nothing. Running events for a fixed time and then looking once would also work, but polling stops at the first manifest, so a failure shows up sooner. Waiting only for the current sync to end would still be too early, because the push would follow it. The cost is about 3 more seconds in a passing run.

A longer watch also needs the game to outlast it. The stand-in game ends by itself after a set time, and if that happened during the watch, a push would be legitimate and the next click would start the game instead of ending it. I therefore assert that the picture is still `picture_kill_0` after the watch. The stand-in's limit is probably 30 seconds here, as it is in the similar platform helper, which leaves ample room. The comment that claims the single look is late enough has to change too.

@@ -38,6 +38,12 @@
     return found;
 }
 
+// Whether `folder` stays without a manifest for all of `duration`, with the event loop running so
+// that the launcher could push. Returns false as soon as a manifest shows up.
+bool no_manifest_within(const fs::path& folder, std::chrono::milliseconds duration) {
+    return !wait_until([&] { return !manifests_in(folder).empty(); }, duration);
+}
+
 // With a remote chosen, the slot the game played is pushed once the game has ended, holding the
 // game's last save.
 TEST_F(CloudPushAfterGameTest, TheSlotPlayedIsPushedOnceTheGameEnds) {
@@ -64,9 +70,13 @@
     click("button_winmenu_start");
     ASSERT_TRUE(wait_until([&] { return run_picture() == "picture_kill_0"; }, 10s));
     ASSERT_TRUE(wait_until([&] { return fs::exists(folder.saves() / "A" / "mossgrove.ini"); }));
-    // The slot has already received a game file here, so an empty remote is not just the result of
-    // looking too early.
-    EXPECT_TRUE(manifests_in(remote / "slots" / "A").empty()) << "pushed while the game ran";
+    // The slot's first game file can show up while its sync is still at work, and a push set off
+    // by that sync would come later still. So the remote is watched for a while as the game goes
+    // on, instead of being looked at once.
+    EXPECT_TRUE(no_manifest_within(remote / "slots" / "A", 3s)) << "pushed while the game ran";
+    // A game that ended by itself meanwhile would make the watch meaningless, and the next click
+    // would start it again instead of ending it.
+    ASSERT_TRUE(run_picture() == "picture_kill_0") << "the game ended during the watch";
 
     click("button_winmenu_start");
     ASSERT_TRUE(wait_until([&] { return run_picture() == "picture_run_0"; }));
